The statistics answer from running counts and last-seen positions that are kept beside the window of results. If the two ever drift apart, the queries return plausible but wrong numbers and nothing reports it. The fuzzer discards what the hot and cold lists return, so it would not notice either. Please add a build option, ROULETTE_CHECK_STATISTICS, that compares the stored figures with the window itself after construction and after each accepted result. On a mismatch it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

The class holds the same information twice. The window is the plain list of results, while the counts and the last-seen positions are derived from it and updated step by step in push(). The file comment states the benefit: the queries read the counts and need not walk the window. The cost is that a single missed count update leaves that count wrong for as long as the object lives, and neither the constructor nor add() verifies anything after pushing.

Such an error would be hard to spot from outside. A count that is one too high still looks like a reasonable count, and a wrong position still gives a reasonable number of results since. StatisticsFuzzer calls hottest() and coldest() and throws the values away, so today it can find a crash but not a wrong list. The unit tests compare exact values, but only for the sequences someone thought of.

The window is the natural reference, because every derived figure can be recomputed from it. I therefore add checkWindow() to the unnamed namespace. It walks the results from newest to oldest, counts each number, and notes the position at which it first meets each number. Since the walk starts at the newest result, that first meeting is the number's last-seen position. The newest result has position pushed - 1, and each older one has a position one lower.

Take a window of 2 and the calls add(5), add(7) and add(9). The window then holds 9 and 7, pushed is 3, and the walk gives 7 and 9 a count of 1 each, with 9 at position 2 and 7 at position 1. Correct bookkeeping agrees with that, and add(9) returns true with or without the option. Suppose a later mistake in push() failed to take back the count of the 5 that dropped out. Today add(9) would still return true and the 5 would quietly stay in the statistics. With the option on, the check finds a stored count of 1 for number 5 where the window gives 0, prints both values and aborts.

The position needs more care than the count. A number that has dropped out of the window keeps its old entry in lastSeen, and the class treats an entry as current only while the count is above 0. In the example, the entry for 5 is still 0 from the first push, which is stale but harmless. So I compare positions only for numbers that the walk actually met. Comparing all 37 entries would abort on perfectly correct objects.

Matching counts are not quite enough on their own. If the oldest result were never dropped, the window and the counts would grow together and still agree with each other. For that reason the check first compares the number of results with the limit and has a separate message for that case. An empty window passes without special treatment, because the walk meets nothing and every count has to be 0.

I considered a plain assert, but it depends on NDEBUG. Fuzzing builds are often optimised and may well define that macro, which would switch the check off just where it is most useful. Throwing an exception is another possibility, but a caller could catch it and carry on with wrong figures. A named macro combined with std::abort() makes the choice explicit, and a fuzzer treats an abort as a finding. The message goes to stderr first, so the failing number and both values are known without a debugger.

The macro only sets the constant kCheckStatistics, and checkWindow() returns at once when that constant is false. This way the checking code is compiled in every build and cannot rot unnoticed behind an #ifdef. The function takes the members as parameters, because a private member function would need a declaration in the header, and the check needs nothing there.

I call the check once at the end of the constructor and once in add() after the push, rather than inside push() itself. Each check costs a walk of the whole window. From within push(), filling a window of 500 results would walk the partly filled window 500 times, whereas one walk at the end covers the same final state. A rejected number leaves add() before the push and changes nothing, so there is nothing new to check on that path.

The existing unit tests are the first thing to run with the option defined, since they should all pass unchanged and so show that the check accepts correct objects. A useful extra sequence has a small window in which a number drops out and later comes back, because that covers both the stale position and its renewal. The fuzz target then only needs the macro in its build flags, which is a separate build change. Without the macro, results and return values stay as they are, and the only addition at run time is a call that returns immediately.

@@ -2,10 +2,14 @@
  * Keeps a sliding window of the latest results with a running count per number. The constructor
  * and add() both go through push(), which updates the window, the counts and the position at which
  * a number was last seen. The queries read those counts, so they need not walk the window.
+ * A build with ROULETTE_CHECK_STATISTICS defined walks it all the same after the constructor and
+ * after each accepted add(), and aborts when the counts or positions do not match the window.
  */
 #include "tables/StatisticsRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace roulette {
@@ -13,6 +17,53 @@
 
 bool isNumber(int value) {
     return value >= 0 && value <= 36;
+}
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef ROULETTE_CHECK_STATISTICS
+constexpr bool kCheckStatistics = true;
+#else
+constexpr bool kCheckStatistics = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, int number, long long stored, long long walked) {
+    std::fprintf(stderr, "StatisticsRules: %s of number %d is %lld, the window gives %lld\n", what, number, stored,
+                 walked);
+    std::abort();
+}
+
+// Recomputes the counts and positions from the window and aborts when the stored ones differ.
+void checkWindow(const std::deque<int>& results, int limit, const std::array<int, 37>& counts,
+                 const std::array<long long, 37>& lastSeen, long long pushed) {
+    if (!kCheckStatistics) {
+        return;
+    }
+    const int size = static_cast<int>(results.size());
+    if (size > limit) {
+        std::fprintf(stderr, "StatisticsRules: %d results held, the limit is %d\n", size, limit);
+        std::abort();
+    }
+    std::array<int, 37> walkedCounts{};
+    std::array<long long, 37> walkedLastSeen{};
+    long long position = pushed;
+    for (const int number : results) {
+        --position;
+        const auto index = static_cast<std::size_t>(number);
+        // Newest first, so the first time a number is met is the last time it was seen.
+        if (walkedCounts[index]++ == 0) {
+            walkedLastSeen[index] = position;
+        }
+    }
+    for (int n = 0; n <= 36; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (counts[index] != walkedCounts[index]) {
+            failCheck("count", n, counts[index], walkedCounts[index]);
+        }
+        // A number that has left the window keeps a stale position, which is no error.
+        if (walkedCounts[index] > 0 && lastSeen[index] != walkedLastSeen[index]) {
+            failCheck("position", n, lastSeen[index], walkedLastSeen[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         push(*it);
     }
+    // Once for the filled window: a check in push() would walk it again for every result.
+    checkWindow(results, limit, counts, lastSeen, pushed);
 }
 
 bool StatisticsRules::add(int number) {
@@ -39,6 +92,7 @@
         return false;
     }
     push(number);
+    checkWindow(results, limit, counts, lastSeen, pushed);
     return true;
 }
 
